The pool tests barely check how the pool keeps what it is given back. They never have two copies waiting at once or check that differently named effects stay apart. They also skip an object returned without its parent being reset, and two effects running on different delays. The asset test would pass even if the pool kept no material, because the engine's own resource cache can return the same one. Please cover these cases, including folder templates, stand-ins for missing templates, and assets of different kinds that share a name. Reuse is the pool's whole purpose, so mistakes there should fail a test.

The pool has two jobs: making copies from templates, and keeping what comes back so that it can be handed out again. The second job is checked only thinly. The folder template test takes `level` and stops at its name, so the object never goes back. The missing-template test ends with a bare truth check on a second `hammer`. The effects test ends by finding an empty list. In these places nothing checks that a returned object is stored under the right name and then found there.

The asset test has a subtler weakness. It requests `char01` twice, recycles it, requests it again and expects the same pointer each time. `GetObj` does keep the material after loading it, but when it finds nothing kept it loads through `LocalAssetMgr`, and the engine's resource cache shares repeated loads. The pointer can therefore be equal for a reason that has nothing to do with the pool. If `GetObj` stored nothing and `RecycleObj` did nothing, both comparisons would probably still hold.

I remove that second explanation inside the test. After the first request I delete the `Materials` folder and call `ClearCache` on the engine's `Resources`. From then on the pool is the only place the same material can come from. The existing expectation of an empty log becomes stronger too, because a request that fell through to a load would now miss and log an error. The later request for `Sky09` still fails as before, since that file was never there.

Traced through `char01`, the first call loads the material and leaves one entry. The second call takes that entry out, so none is left. `RecycleObj` puts one back, and the third call takes it again. The present lines see only three equal pointers. The new lines see counts of 1, 0 and 1 next to the same pointers, with no file behind them. The miss on `Sky09` must leave a count of 0, because `GetObj` stores a result only when it has one.

To state such counts I want a small pair of helpers on `PoolTest`: `Parked` for game objects and `Kept` for assets. Both maps are public and use the name with `(Clone)` appended as their key, so the helpers add that suffix and look the list up. They use `find` and not `operator[]`, because a check should not create the entry it is asking about. A name that has no list counts as 0.

An alternative is to compare the maps directly in each test, as the effects test does with `poolDic["FXHit(Clone)"]`. That is fine once, but repeated many times it would bury the numbers under key handling. I leave that existing line as it is, since it already says what it means. Adding a counting method to the pool itself would change production code for the sake of tests, and the public maps make that unnecessary.

The most useful new game-object case has several copies waiting at once. I take three `FXHit` objects and recycle them one by one, so the parked count goes 1, 2, 3. Three further requests bring it down to 2, 1, 0. Each returned object must be one of the original three and must not have been returned already in this round. A fourth request must then give an object outside the original three. A pool that dropped a copy or handed one out twice would fail here.

I deliberately do not check the order in which the three come back. The pool promises reuse before new copies are made, but it says nothing about oldest first or newest first. A test that fixed one order would turn an implementation detail into a requirement. Counting matches with `std::count` over a vector of handles expresses exactly the promise, and it works because `Ref` already has an equality operator. It needs `<algorithm>` and `<vector>` among the includes.

Names must also stay apart. With only `FXHit` available as a plain effect, a pool that returned any idle object could go unnoticed, so the fixture gets a second template, `FXSpark`. The test parks a hit and asks for a spark. The answer must be a new spark, with the hit still parked. After the first spark is recycled as well, each name must give back its own object. The requests mix the two names so that a shared list would show.

`Recycle` takes an optional flag for resetting the parent, so I add a case that leaves it out. The copy is requested under one parent, recycled without the flag, and then requested under another. I check that it is switched off and parked, and that the next request activates it under the new parent and leaves the first parent with no children. I do not check where it sits while it waits, because that is only implied by the flag's name and is not what a later user depends on.

The two existing game-object tests are extended in the same spirit. `level` goes back to the pool and must be parked under `01`, because its object name is `01(Clone)`. A request with the folder, the name and a parent must then return that same object under that parent. The stand-in for `hammer` has no template file, yet it carries a normal clone name, so it should be reusable like any other copy. The earlier truth check on it stays, now as an assertion, since the following lines recycle the pool's answer and compare against it.

For timed returns, one effect gets 0.5 s and another gets 0.25 s, with the longer one registered first. At 60 frames a second these delays come to 30 and 15 frames. I look after 10, 20 and 35 frames and expect 0, 1 and 2 parked objects. The checks stay well clear of the due frames, because this case is about the two delays being independent and not about rounding. Both effects start under a `Level` object and must end up under the pool, which is where `RecycleAfter` promises to put them.

The last case concerns assets of different kinds. `allPoolDic` is keyed by name alone, and `GetObj` picks the entry whose type matches. If that type check were lost, a clip could be returned through a cast to a material pointer. I therefore add a `char01` clip next to the `char01` material. Both must be kept at once, giving a count of 2, and each request must remove just its own entry. Recycling an empty pointer must change nothing, which follows from the guard in `RecycleObj`.

All of this stays within the behaviour the pool and loader already document, so every new check should hold with the program as it stands. The one assumption outside these lines is that the generic typed load accepts the same `.clip.json` form that the music loader reads for `click`. That is probably so, because clips are among the kinds registered for typed loading. The new fixture files use names that no other test should depend on, so the existing expectations keep their meaning.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LocalAssetMgr.h"
 #include "core/ObjectPool.h"
@@ -41,7 +43,9 @@
     Prefab("Prefab/Level/01", "01");
     Write("ui/Win_Notes.txt", "just text");  // exists, but is not a template
     Write("refdata/shop.txt", "#\nid\n1\n");
+    Prefab("Prefab/FXSpark", "FXSpark");  // a second effect, to be kept apart from FXHit
     Write("Sound/click.clip.json", R"({"length": 0.25})");
+    Write("Sound/char01.clip.json", R"({"length": 0.5})");  // shares its name with the material below
     Write("Materials/char01.mat.json", R"({"material": {"shader": "Toon", "color": [1, 1, 1, 1]}})");
     e.Get<engine::Resources>().SetRoot(root);
   }
@@ -124,6 +128,18 @@
     pool().Init();
   }
   static ObjectPool& pool() { return ObjectPool::Instance(); }
+  // How many copies of a template wait in the pool for reuse.
+  static size_t Parked(const std::string& name) { return CountUnder(pool().poolDic, name); }
+  // How many assets of any kind the pool keeps under a name.
+  static size_t Kept(const std::string& name) { return CountUnder(pool().allPoolDic, name); }
+
+ private:
+  // Looks with find, because operator[] would add the very entry a check asks about.
+  template <class Lists>
+  static size_t CountUnder(const Lists& lists, const std::string& name) {
+    auto it = lists.find(name + "(Clone)");
+    return it == lists.end() ? 0 : it->second.size();
+  }
 };
 
 TEST_F(PoolTest, CopiesAreMadeFromTheTemplateLoadedOnce) {
@@ -172,6 +188,70 @@
   // The copy is named after the template itself, not after the folder and name it was requested
   // by.
   EXPECT_EQ(level->name(), "01(Clone)");
+  // It goes back under that name, and the same folder and name find it again.
+  pool().Recycle(level, true);
+  EXPECT_EQ(Parked("01"), 1u);
+  EXPECT_TRUE(pool().Get("Level", "01", &parent->transform()) == level);
+  EXPECT_EQ(level->transform().parent(), &parent->transform());
+  EXPECT_EQ(Parked("01"), 0u);
+}
+
+TEST_F(PoolTest, EveryParkedCopyIsReusedOnceBeforeANewOneIsMade) {
+  std::vector<engine::Ref<engine::GameObject>> made;
+  for (int i = 0; i < 3; ++i) made.push_back(pool().Get("FXHit"));
+  EXPECT_EQ(Parked("FXHit"), 0u);
+  size_t parked = 0;
+  for (const auto& fx : made) {
+    pool().Recycle(fx, true);
+    EXPECT_EQ(Parked("FXHit"), ++parked);
+  }
+  // The order of reuse is the pool's own business; what counts is that each request gets one of
+  // the three and that none of them is handed out twice.
+  std::vector<engine::Ref<engine::GameObject>> reused;
+  while (parked > 0) {
+    auto fx = pool().Get("FXHit");
+    EXPECT_EQ(Parked("FXHit"), --parked);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(std::count(made.begin(), made.end(), fx), 1);
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), fx), 0);
+    reused.push_back(fx);
+  }
+  auto fresh = pool().Get("FXHit");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(std::count(made.begin(), made.end(), fresh), 0);
+}
+
+TEST_F(PoolTest, CopiesOfDifferentTemplatesAreKeptApart) {
+  auto hit = pool().Get("FXHit");
+  auto spark = pool().Get("FXSpark");
+  pool().Recycle(hit, true);
+  // Only a hit is parked, so this has to be a new spark.
+  auto second = pool().Get("FXSpark");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "FXSpark(Clone)");
+  EXPECT_FALSE(second == hit);
+  EXPECT_FALSE(second == spark);
+  EXPECT_EQ(Parked("FXHit"), 1u);
+  // With one of each parked, either name gives back its own.
+  pool().Recycle(spark, true);
+  EXPECT_TRUE(pool().Get("FXSpark") == spark);
+  EXPECT_EQ(Parked("FXSpark"), 0u);
+  EXPECT_EQ(Parked("FXHit"), 1u);
+  EXPECT_TRUE(pool().Get("FXHit") == hit);
+  EXPECT_EQ(Parked("FXHit"), 0u);
+}
+
+TEST_F(PoolTest, AReusedObjectMovesToTheParentOfTheNewRequest) {
+  auto first = engine::GameObject::Create("First");
+  auto second = engine::GameObject::Create("Second");
+  auto fx = pool().Get("FXHit", &first->transform());
+  pool().Recycle(fx);  // without asking for the parent to be reset
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(Parked("FXHit"), 1u);
+  EXPECT_TRUE(pool().Get("FXHit", &second->transform()) == fx);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform().parent(), &second->transform());
+  EXPECT_EQ(first->transform().childCount(), 0);
 }
 
 TEST_F(PoolTest, AMissingTemplateGivesAnEmptyNamedObject) {
@@ -186,7 +266,13 @@
   // Destruction takes effect at the end of a frame, so one must pass before the name is requested
   // again.
   e.RunFrames(1);
-  EXPECT_TRUE(pool().Get("hammer"));
+  auto next = pool().Get("hammer");
+  ASSERT_TRUE(next);
+  // The stand-in has no template behind it, but it is parked and reused like any other copy.
+  pool().Recycle(next, true);
+  EXPECT_EQ(Parked("hammer"), 1u);
+  EXPECT_TRUE(pool().Get("hammer") == next);
+  EXPECT_EQ(Parked("hammer"), 0u);
 }
 
 TEST_F(PoolTest, EffectsGoBackToThePoolAfterTheirTime) {
@@ -209,19 +295,69 @@
   EXPECT_TRUE(pool().poolDic["FXHit(Clone)"].empty());
 }
 
+TEST_F(PoolTest, EachEffectWaitsOutItsOwnTime) {
+  auto parent = engine::GameObject::Create("Level");
+  auto slow = pool().Get("FXHit", &parent->transform());
+  auto quick = pool().Get("FXHit", &parent->transform());
+  // The longer time is registered first, so the order of the calls cannot pass for the order of
+  // the times. They are due after 30 and 15 frames; the checks keep well clear of both.
+  pool().RecycleAfter(slow, 0.5f);
+  pool().RecycleAfter(quick, 0.25f);
+  e.RunFrames(10);
+  EXPECT_EQ(Parked("FXHit"), 0u);
+  e.RunFrames(10);
+  EXPECT_EQ(Parked("FXHit"), 1u);
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_EQ(quick->transform().parent(), pool().PoolTrans());
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(slow->transform().parent(), &parent->transform());
+  e.RunFrames(15);
+  EXPECT_EQ(Parked("FXHit"), 2u);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_EQ(slow->transform().parent(), pool().PoolTrans());
+}
+
 TEST_F(PoolTest, AssetsAreKeptByNameInTheirGroup) {
   testsupport::ExpectError("Failed Load_Asset from Materials/Sky09");
   auto m = pool().GetObj<engine::Material>("Materials", "char01");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "char01(Clone)");
+  EXPECT_EQ(Kept("char01"), 1u);
+  // The engine caches what it loads as well. With the file and that cache gone, only the pool can
+  // still answer for this material.
+  fs::remove_all(root / "Materials");
+  e.Get<engine::Resources>().ClearCache();
   // Unlike pooled game objects, an asset is shared: a second request returns the same one although
   // the first was not recycled.
   EXPECT_TRUE(pool().GetObj<engine::Material>("Materials", "char01") == m);  // kept after its load
+  EXPECT_EQ(Kept("char01"), 0u);  // that request took it out
   pool().RecycleObj(m);
+  EXPECT_EQ(Kept("char01"), 1u);
   EXPECT_TRUE(pool().GetObj<engine::Material>("Materials", "char01") == m);
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_FALSE(pool().GetObj<engine::Material>("Materials", "Sky09"));
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Materials/Sky09"));
+  EXPECT_EQ(Kept("Sky09"), 0u);  // a miss leaves nothing to hand out later
+}
+
+TEST_F(PoolTest, AssetsOfDifferentKindsCanShareAName) {
+  auto mat = pool().GetObj<engine::Material>("Materials", "char01");
+  auto clip = pool().GetObj<engine::AudioClip>("Sound", "char01");
+  ASSERT_TRUE(mat);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(Kept("char01"), 2u);
+  // Each request takes out the entry of its own kind and leaves the other. The clip went in last,
+  // so taking simply the first entry would give the wrong one.
+  EXPECT_TRUE(pool().GetObj<engine::AudioClip>("Sound", "char01") == clip);
+  EXPECT_EQ(Kept("char01"), 1u);
+  EXPECT_TRUE(pool().GetObj<engine::Material>("Materials", "char01") == mat);
+  EXPECT_EQ(Kept("char01"), 0u);
+  EXPECT_TRUE(pool().RecycleObj(mat) == mat);
+  EXPECT_EQ(Kept("char01"), 1u);
+  // Handing back nothing adds nothing.
+  EXPECT_FALSE(pool().RecycleObj(std::shared_ptr<engine::Material>()));
+  EXPECT_EQ(Kept("char01"), 1u);
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 }  // namespace
